The cloud-link tests check values mostly on links that are at or near their defaults. The update test only confirms that `cloud1` and `cloud2` exist, equality is pinned through `tls_config`, and copies name only a few fields. A field lost in writing, ignored by comparison or missed by a copy could therefore go unnoticed. Please cover a link whose fields all differ from their defaults: it should survive writing and reading, each field should count in equality, the two links should keep their places in the model and the update, and a copy should take all replaceable fields.

The weakness I want to close is that a default value hides mistakes. When a field is left out on writing, reading fills in its default, so a link that held the default anyway comes back equal. The `retry_config` text checked just before the TLS test shows this: it holds 3 retries, delays of 1 and 60 seconds and a multiplier of 2.0, which are exactly the defaults of `CloudConnectionRetryConfig`. That check pins the format well, but it says nothing about whether a configured value is carried.

The update check has a similar limit. It asks whether the body contains `cloud1` and `cloud2`, and it does not look at what sits under either key. If the two links were written the wrong way round, both keys would still be present and the check would pass. For an instrument with two separate cloud links, that mistake would matter a great deal.

Equality deserves its own attention because `CloudConnectionConfig` declares `operator==` without defaulting it, unlike the smaller structs next to it. The reason is that `tlsConfig` compares deeply, whatever the key order. A comparison written by hand can forget a field, most easily when a field is added later. The nearby expectation with `swapped` only proves that the TLS part counts, so I want every other field to be shown to count as well.

All of this needs one shared ingredient: a link in which no field has its default. I put it in a helper called `fullLink()`, next to the existing `link()` reader. I build it from the C++ fields and not from JSON text, because then the test does not depend on the reader to produce its own starting point. It also avoids repeating the nested key names, which belong to the writer and the reader. Designated initializers suit this, since the copy tests already use them.

The values only have to be distinct and non-default. The port is 8883 where the default is 1883, `qos` is 2 where the default is 1, and `cleanSession` is false where the default is true. The keep-alive has 500 in `nanos`, so the second half of a duration is exercised too. The username and password of the link differ from those of its provisioning part, so a mix-up between the two levels is visible. The TLS object is wrapped explicitly in `std::optional<Json>`, which keeps the conversion from a JSON value unambiguous.

The round trip writes this link, reads it with `link()` and expects the original back. I also compare the dumped text of the second write with the first. The two comparisons support each other: the equality check catches a value replaced by its default, while the text check still works if equality itself overlooks a field. The host is safe here as well, because the fallback passed to the reader is `kBroker` and the full link names a different host.

A round trip cannot see a mistake made identically in both directions, such as a username stored under the password key by both writer and reader. I therefore check three written values directly. The username must dump as `"user"`, the password as `"pass"`, and `keep_alive` as `{"secs":15,"nanos":500}`. Repeating the whole document as expected text would be stricter, but it would duplicate the key names and make a harmless extension noisy, so I prefer this small sample.

For equality I use a table with one row per field. Each row takes a single field from the full link into a link of defaults and expects the result to differ from the defaults. Suppose `operator==` forgot `sslEnabled`: the present `swapped` expectation would still pass, because it only varies the TLS array. With the table, the `sslEnabled` row compares true against false, the comparison wrongly reports equality, and the failure prints that field name. One comparison between the full link and the defaults would not do, since any single differing field would satisfy it.

The same table guards the helper. If a default later changes to the value that `fullLink()` happens to use, that row fails and tells the maintainer to choose another value. It does not discover new members by itself, though. Someone who adds a field to `CloudConnectionConfig` has to extend both the helper and the table by hand. I do not assert that hashes differ, because unequal links are allowed to collide.

For the model, I leave `cloud1` at its defaults, put the full link in `cloud2`, and set a status with false and true. The asymmetry is deliberate, since two equal links or two equal flags could be exchanged without a trace. The model must equal itself after writing and reading. The update body is compared link by link against each link's own `toJson()`. With the links exchanged, today's `contains` checks pass, whereas the new one finds port 1883 under `cloud2` where 8883 belongs, and fails.

Copying needs one more expectation beside the one that an empty set of changes yields an equal link. I name all thirteen fields of `Changes`, taking each from the full link. The expected result is the full link with the TLS, retry and provisioning parts of the source put back, because `Changes` has no member for those three and the header says they always carry over. A `copyWith` that ignored a named field would leave the old value and fail, and one that reset a carried part would fail too.

Only tests change, so no production behaviour moves, and the existing expectations keep their text. The opening comment lists what the tests cover, so it should mention the round trip and the copies. The new expectations follow from the declared contract of these types: reading accepts what writing produces, and missing optional parts are null. I expect them to hold for the present implementation, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The instrument's cloud-link configuration: reading with defaults, the kind rules,
-// writing every key back, equality and the masked text form.
+// writing every key back, a full link's round trip, equality, copies and the masked text form.
 
 #include "instrument/rpc/cloud_connection/cloud_connection_settings_model.h"
 
@@ -20,6 +20,23 @@
 CloudConnectionConfig link(const Json& json)
 {
     return CloudConnectionConfig::fromJson(json, kBroker);
+}
+
+// A link with every field away from its default, so a field lost on the way shows as a difference
+// instead of being covered by the default that replaces it.
+CloudConnectionConfig fullLink()
+{
+    const Json tls{{"verify", false}, {"depth", 2}};
+    return {.platformConnect = QStringLiteral("Other"), .enabled = true,
+            .host = QStringLiteral("other.test"), .port = 8883, .clientId = QStringLiteral("client"),
+            .username = QStringLiteral("user"), .password = QStringLiteral("pass"),
+            .qos = 2, .keepAlive = {15, 500}, .cleanSession = false,
+            .topics = {QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("r")},
+            .tlsConfig = std::optional<Json>(tls), .retryConfig = {5, {2, 1}, {90, 3}, 1.5},
+            .sslEnabled = true, .payloadFormat = QStringLiteral("Text"),
+            .provision = client::CloudConnectionProvisionConfig{
+                QStringLiteral("key"), QStringLiteral("secret"), QStringLiteral("user2"),
+                QStringLiteral("pass2"), true}};
 }
 
 TEST(CloudConnection, EmptyDataGivesDefaultLinksAndNoStatus)
@@ -143,6 +160,20 @@
               R"({"max_retries":3,"initial_delay":{"secs":1,"nanos":0},"max_delay":{"secs":60,"nanos":0},"backoff_multiplier":2.0})");
 }
 
+TEST(CloudConnection, FullLinkSurvivesWritingAndReading)
+{
+    const auto full = fullLink();
+    const Json written = full.toJson();
+    const auto read = link(written);
+    EXPECT_EQ(read, full);
+    // The text is compared as well, so a field that equality overlooked would still show.
+    EXPECT_EQ(client::json::dump(read.toJson()), client::json::dump(written));
+    // Keys mixed up alike in writing and reading would survive the trip, so a few are read directly.
+    EXPECT_EQ(client::json::dump(written["username"]), R"("user")");
+    EXPECT_EQ(client::json::dump(written["password"]), R"("pass")");
+    EXPECT_EQ(client::json::dump(written["keep_alive"]), R"({"secs":15,"nanos":500})");
+}
+
 TEST(CloudConnection, TlsConfigIsCarriedUnchangedAndComparedDeeply)
 {
     // In these initializer lists, pairs that start with a text become an object and other lists
@@ -160,6 +191,39 @@
     // The order inside an array does count: 2, 1 in place of 1, 2 makes the links differ.
     const Json swapped{{"ca", {{"pem", "-----"}, {"chain", {2, 1, {{"x", nullptr}}}}}}, {"verify", true}};
     EXPECT_NE(read, link({{"tls_config", swapped}}));
+}
+
+TEST(CloudConnection, EachFieldAloneMakesLinksDiffer)
+{
+    // Each row takes one field from the full link and leaves the others at their defaults.
+    struct FieldRow {
+        const char* name;
+        void (*take)(CloudConnectionConfig& to, const CloudConnectionConfig& from);
+    };
+    const FieldRow rows[]{
+        {"platformConnect", [](auto& to, const auto& from) { to.platformConnect = from.platformConnect; }},
+        {"enabled", [](auto& to, const auto& from) { to.enabled = from.enabled; }},
+        {"host", [](auto& to, const auto& from) { to.host = from.host; }},
+        {"port", [](auto& to, const auto& from) { to.port = from.port; }},
+        {"clientId", [](auto& to, const auto& from) { to.clientId = from.clientId; }},
+        {"username", [](auto& to, const auto& from) { to.username = from.username; }},
+        {"password", [](auto& to, const auto& from) { to.password = from.password; }},
+        {"qos", [](auto& to, const auto& from) { to.qos = from.qos; }},
+        {"keepAlive", [](auto& to, const auto& from) { to.keepAlive = from.keepAlive; }},
+        {"cleanSession", [](auto& to, const auto& from) { to.cleanSession = from.cleanSession; }},
+        {"topics", [](auto& to, const auto& from) { to.topics = from.topics; }},
+        {"tlsConfig", [](auto& to, const auto& from) { to.tlsConfig = from.tlsConfig; }},
+        {"retryConfig", [](auto& to, const auto& from) { to.retryConfig = from.retryConfig; }},
+        {"sslEnabled", [](auto& to, const auto& from) { to.sslEnabled = from.sslEnabled; }},
+        {"payloadFormat", [](auto& to, const auto& from) { to.payloadFormat = from.payloadFormat; }},
+        {"provision", [](auto& to, const auto& from) { to.provision = from.provision; }},
+    };
+    const auto plain = CloudConnectionConfig::defaults(kBroker);
+    for (const auto& row : rows) {
+        auto changed = plain;
+        row.take(changed, fullLink());
+        EXPECT_NE(changed, plain) << row.name;
+    }
 }
 
 TEST(CloudConnection, ModelWritesStatusAsNullWhenAbsent)
@@ -172,6 +236,19 @@
     const Json body = update.toJson();
     EXPECT_EQ(body.size(), 2u);
     EXPECT_TRUE(body.contains("cloud1") && body.contains("cloud2"));
+}
+
+TEST(CloudConnection, ModelAndUpdateKeepTheLinksApart)
+{
+    // The links and the two flags differ from each other, so an exchange cannot go unseen.
+    auto model = CloudConnectionSettingsModel::defaults(kBroker);
+    model.cloud2 = fullLink();
+    model.cloudConnectStatus = client::CloudConnectionStatus{false, true};
+    EXPECT_EQ(CloudConnectionSettingsModel::fromJson(model.toJson(), kBroker), model);
+    const client::CloudConnectionSettingsUpdate update{model.cloud1, model.cloud2};
+    const Json body = update.toJson();
+    EXPECT_EQ(client::json::dump(body["cloud1"]), client::json::dump(model.cloud1.toJson()));
+    EXPECT_EQ(client::json::dump(body["cloud2"]), client::json::dump(model.cloud2.toJson()));
 }
 
 TEST(CloudConnection, CopiesReplaceOnlyWhatTheyName)
@@ -197,6 +274,19 @@
     EXPECT_EQ(edited.provision->provisionKey, QStringLiteral("pk"));
     // Naming nothing yields an equal link.
     EXPECT_EQ(read.copyWith({}), read);
+    // Naming every replaceable field takes them all; TLS, retry and provisioning still carry over.
+    const auto full = fullLink();
+    auto expected = full;
+    expected.tlsConfig = read.tlsConfig;
+    expected.retryConfig = read.retryConfig;
+    expected.provision = read.provision;
+    const auto replaced = read.copyWith(
+        {.platformConnect = full.platformConnect, .enabled = full.enabled, .host = full.host,
+         .port = full.port, .clientId = full.clientId, .username = full.username,
+         .password = full.password, .qos = full.qos, .keepAlive = full.keepAlive,
+         .cleanSession = full.cleanSession, .topics = full.topics, .sslEnabled = full.sslEnabled,
+         .payloadFormat = full.payloadFormat});
+    EXPECT_EQ(replaced, expected);
 
     const auto model = CloudConnectionSettingsModel::fromJson({{"cloud_connect_status", {{"cloud1", true}}}}, kBroker);
     // Replacing one link leaves the other link and the status as they were.
